The tests for automatic browsing pin the time texts only partly. The display time check covers just five texts, and its only text without a number is the empty one. The AutoRefresh cases have no text at the one-second end of the range, and no fraction that rounds down. AutoBrowse and AutoRefresh also read the same text differently, but that contrast is recorded only as a remark about "1.5". Please cover these cases, and check a few texts under both readings together, so that a change to one reading cannot quietly alter it or bring it in line with the other. Program behaviour stays as it is.

Two functions turn a short time text into seconds. DisplayTimeSeconds serves the display times of AutoBrowse, and AutoRefreshIntervalSeconds serves the reload interval of AutoRefresh. Both take an s suffix for seconds and a bare number for minutes, so they look interchangeable, but they are not. The declaration of the interval function gives it a range of 1 to 59 seconds or 1 to 30 minutes and says that a fraction of the unit is rounded. The display time function is documented without a range, and its fraction counts in full.

The present display time checks are five separate expectations: "30s", "30S", "2", "1.5" and the empty text. They establish the suffix, the minute unit and the fraction. The declaration promises 0 for a text with no number, yet the empty text is the only such input tried. A parser that handled the empty text specially and went wrong on "abc" or on a lone "s" would still pass. Those two texts are already in the AutoRefresh table, so the display side is simply behind.

The AutoRefresh table is fuller, but it has gaps at the low end. Its accepted seconds texts are "30s", "30S" and "59s", so a lower bound that had crept up to 2 or 10 seconds would go unnoticed. A row for "1s" giving 1 closes that. I also want "0s" and "-5s". The "0s" row is the weaker of the two, because a refused text and an accepted zero both come back as 0. The "-5s" row does more: if the lower bound were lost, the result would probably be -5 rather than 0.

Rounding has a similar gap. The table has "1.5" giving 120, which fits rounding to the nearest minute but equally fits always rounding up. A row for "1.4" giving 60 tells the two apart. I leave out "2.5", because the answer depends on how an exact half is rounded at an even number, and neither the existing cases nor the declaration settles that. I would rather not pin a guess. On the minute side I also add "2" at 120 and "60" at 0, the latter well past the upper limit of 30.

The third need is the contrast itself. Today it lives in a comment beside the "1.5" expectation, which says that AutoRefresh rounds the same text to two minutes. A comment does not fail when someone merges the two parsers. I therefore want a test that feeds one text to both functions and states both results in one row. For "1.5" the row says 90 for the display time and 120 for the interval. For "60s" it says 60 and 0, and for "31" it says 1860 and 0.

Some of those rows repeat values that the AutoRefresh table already holds, and I accept that. The alternative is to add "60s", "31" and "0.5" to the display time table alone, which would check the same arithmetic but leave the reader to compare two tables to see that the difference is intended. The "59s" and "30" rows belong in the joint test too, since they show the last values on which both readings agree before "60s" and "31" part them.

For the display times I turn the separate expectations into a table with a loop, in the same form as the AutoRefresh test. With eleven texts, single expectations become repetitive, and the loop can print the text after a failure. The five present texts keep their expected values. "1.5" is still 90 there, and its comment now explains only the display time arithmetic, because the comparison with AutoRefresh moves to the joint test.

The AutoRefresh rows are easier to check once grouped by what they exercise, so I arrange them as seconds, minutes and texts without a number, with a short comment on each group. All fourteen present rows stay in the table with the same results. The loop below the table needs no change, since it already passes each text through QString::fromLatin1 and prints it on failure. The opening comment of the file should also mention the comparison of the two readings.

The expected values for the display side follow from the unit rules: "0.5" is half of 60, so 30, and "31" is 31 times 60, so 1860. DisplayTimeSeconds returns std::int64_t while the tables hold int, but both are signed, and the present expectations already compare that result with plain int literals. No further include is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The rules of automatic browsing that need no window: site-name completion, display times,
-// AutoRefresh intervals and the mode icons of each icon set.
+// AutoRefresh intervals, the texts that these two read differently, and the mode icons of each
+// icon set.
 
 #include "main/autobrowse/auto_browse.h"
 
@@ -34,14 +35,17 @@
 
 TEST(AutoBrowseRules, DisplayTimesCountSecondsOrMinutes)
 {
-    // A trailing s in either case means seconds; a bare number means minutes.
-    EXPECT_EQ(DisplayTimeSeconds("30s"), 30);
-    EXPECT_EQ(DisplayTimeSeconds("30S"), 30);
-    EXPECT_EQ(DisplayTimeSeconds("2"), 120);
-    // The fraction counts in full here, 1.5 * 60 = 90, whereas AutoRefresh rounds the same text to
-    // two minutes.
-    EXPECT_EQ(DisplayTimeSeconds("1.5"), 90);
-    EXPECT_EQ(DisplayTimeSeconds(""), 0);
+    // A trailing s in either case means seconds; a bare number means minutes, whose fraction
+    // counts in full: 1.5 * 60 = 90. A text without a number gives 0.
+    const struct {
+        const char* text;
+        int seconds;
+    } cases[] = {
+        {"30s", 30}, {"30S", 30}, {"1s", 1}, {"0s", 0},  {"1", 60}, {"2", 120},
+        {"1.5", 90}, {"0", 0},    {"", 0},   {"abc", 0}, {"s", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DisplayTimeSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
 }
 
 TEST(AutoRefreshRules, IntervalsAreAcceptedOnlyInTheirRange)
@@ -53,11 +57,35 @@
         const char* text;
         int seconds;
     } cases[] = {
-        {"30s", 30}, {"30S", 30}, {"30", 1800}, {"1", 60}, {"59s", 59}, {"1.5", 120}, {"60s", 0},
-        {"31", 0},   {"0.5", 0},  {"0", 0},     {"", 0},   {"abc", 0},  {"-5", 0},    {"s", 0},
+        // Seconds, 1 to 59.
+        {"30s", 30}, {"30S", 30}, {"1s", 1}, {"59s", 59}, {"0s", 0}, {"60s", 0}, {"-5s", 0},
+        // Minutes, 1 to 30, a fraction rounded.
+        {"1", 60}, {"2", 120}, {"30", 1800}, {"1.4", 60}, {"1.5", 120},
+        {"0.5", 0}, {"0", 0}, {"31", 0}, {"60", 0}, {"-5", 0},
+        // No number.
+        {"", 0}, {"abc", 0}, {"s", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AutoRefreshIntervalSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
+}
+
+TEST(AutoTimeTextRules, DisplayTimesAndIntervalsReadTheSameTextDifferently)
+{
+    // A display time may lie outside the AutoRefresh range and keeps its fraction; an AutoRefresh
+    // interval is rounded to whole minutes and refused (0) outside its range.
+    const struct {
+        const char* text;
+        int display;
+        int refresh;
+    } cases[] = {
+        {"59s", 59, 59}, {"60s", 60, 0},   {"30", 1800, 1800},
+        {"31", 1860, 0}, {"1.5", 90, 120}, {"0.5", 30, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(DisplayTimeSeconds(text), c.display) << c.text;
+        EXPECT_EQ(AutoRefreshIntervalSeconds(text), c.refresh) << c.text;
+    }
 }
 
 TEST(AutoIndicatorRules, EachIconSetHasItsModeIcons)
